The exact orientation sign, the triangle containment test and the convexity test lose their answer when valid, finite coordinates are very small or very large. Scale an ordinary triangle down to around 2^-600 or up to around 2^600 and it can count as degenerate, so it contains nothing, although its shape has not changed. We want all three to give the same answer for a shape at such scales as at pixel scale, provided the non-zero coordinates along one axis lie within a factor of 2^900 of each other. Results for ordinary, infinite and NaN coordinates must stay as they are.

The file promises signs that are exact, but that promise ends where the products of coordinate differences leave the range of double. Both shape tests take every sign from the inline orientationSign and treat 0 as meaningful: triangleContainsExact returns false when turn is 0, and isStrictlyConvexQuad returns false when b or d is 0. A 0 that comes from the number range instead of the geometry therefore becomes a confident wrong answer.

At the small end, take the triangle (0,0), (4,0), (0,4) with p = (1,1), everything multiplied by 2^-600. The product for turn is 2^-598 times 2^-598, which is 2^-1196 and rounds to 0. The inline filter cannot decide and hands over to the exact path, but exactOrientation works on the same unscaled coordinates, so its products vanish as well. turn is 0 and the point counts as outside.

At the large end, take (0,0), (2,1), (1,2) with p = (1,1), multiplied by 2^600. Both products in orientationSign overflow to infinity, and their difference is NaN. For a magnitude that is not finite, the inline function returns the sign of that plain difference without asking the exact path, and NaN yields 0. Again turn is 0 and the answer is false, although p is strictly inside.

The remedy follows from the shape of the determinant. Each of its two products pairs one x difference with one y difference, so multiplying all x coordinates by one power of two and all y coordinates by another multiplies the whole determinant by a positive factor. The sign cannot change, and ldexp introduces no rounding unless bits fall off the bottom of the range. I put this in scaleIntoRange, which exactOrientation calls before it forms any difference, because a difference of two huge coordinates can itself overflow.

The choice of exponents needs care. Moving both axes to a fixed middle value would be simpler, but it would scale down an axis that holds both 2^1000 and 2^-1000 even when the other axis is near 1, and so lose bits that survive today. Instead, x keeps its exponent when that lies between 0 and 1020, and y receives the rest of a sum of 1020. With that sum the differences stay within 2^1021 and the determinant within 2^1023. For pixel coordinates x normally does not move and y is only scaled up, which is lossless.

In the small example the largest x and y are 2^-598, for which frexp gives exponent -597. x is shifted by 597 and y by 1617, the product becomes 2^1018, and turn is 1. The three edge signs are also 1, so the point is inside. In the large example the exponents are 602, so x stays put and y is shifted by -184. The products are 2^1018 and 2^1016, turn is 1, and the point is again inside.

Scaling inside the exact path is not enough for the shape tests, since orientationSign never reaches that path after an overflow. Its error bound is also purely relative, so it proves little once products are rounded in the subnormal range. I therefore give the shape tests a local function, rangeSafeOrientation, which uses the inline filter while the summed magnitude is finite and above 1e-250, and otherwise goes to exactOrientationSign. Merely retrying whenever orientationSign returns 0 would run the exact sum twice for every truly collinear triple, and it would miss a wrong non-zero sign. The filter's products are computed a second time, which costs a few multiplications.

Infinite and NaN coordinates have no meaningful scale, and the exponent frexp reports for them is unspecified. scaleIntoRange leaves such input alone, and rangeSafeOrientation passes it to orientationSign as before, so nothing changes there. An axis whose coordinates are all 0 gets exponent 0 and stays 0 under any shift. A magnitude of 0, common with axis-aligned points, goes to the exact path, which is where the inline filter sends it already.

The declared signatures stay the same, and the mesh code that asks isStrictlyConvexQuad needs no adjustment. Code that calls orientationSign directly gains the small end through its fallback, but it keeps the plain sign when its products overflow, because that decision is made in the header. The header promises exactness only without overflow or underflow, so its comment remains true. One limit remains: if one axis mixes non-zero coordinates more than a factor of 2^900 apart, low bits can still be lost, and the comment on scaleIntoRange says so.

Tests should take a few fixed shapes, multiply them by 2^-600, 1 and 2^600, and expect identical answers from exactOrientationSign and both shape tests. They should include a point on an edge, a point just outside and a truly collinear triple, so that a real 0 stays 0 at each scale. A case with tiny x and huge y would pin down the independent shifts, and one with an infinite coordinate would pin down that such input behaves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Decides on which side of a line a point lies, and builds triangle containment and quadrilateral
  * convexity on those signs. Both shape tests go through the inline orientationSign, which falls
- * back to exactOrientationSign when its error bound leaves the sign open. That path splits each
- * coordinate difference into a rounded value and its error, multiplies the pairs out and sums the
- * terms in an Expansion. No state outlives a call.
+ * back to exactOrientationSign when its error bound leaves the sign open. Where the products are
+ * too small or too large for that bound, they ask exactOrientationSign directly. That path scales
+ * the coordinates into range, splits each coordinate difference into a rounded value and its
+ * error, multiplies the pairs out and sums the terms in an Expansion. No state outlives a call.
  */
 #include "exactpredicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,8 +83,54 @@
     }
 }
 
+bool allFinite(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)
+        && std::isfinite(cx) && std::isfinite(cy);
+}
+
+// The smallest e with all three magnitudes below 2^e, or 0 when all three are 0.
+int largestExponent(double u, double v, double w)
+{
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(u), std::fmax(std::fabs(v), std::fabs(w))), &exponent);
+    return exponent;
+}
+
+// Scales all x and all y coordinates by a power of two each. Every product of the determinant
+// pairs an x with a y difference, so its sign stays. No bit is lost while the non-zero coordinates
+// of an axis lie within a factor of 2^900. Non-finite input is left alone.
+void scaleIntoRange(double &ax, double &ay, double &bx, double &by, double &cx, double &cy)
+{
+    if (!allFinite(ax, ay, bx, by, cx, cy))
+        return;
+    // Keeps the differences within 2^1021 and the determinant within 2^1023.
+    constexpr int exponentSum = 1020;
+    const int xExponent = largestExponent(ax, bx, cx);
+    const int xTarget = std::min(std::max(xExponent, 0), exponentSum);
+    const int xShift = xTarget - xExponent;
+    const int yShift = exponentSum - xTarget - largestExponent(ay, by, cy);
+    for (double *x : {&ax, &bx, &cx})
+        *x = std::ldexp(*x, xShift);
+    for (double *y : {&ay, &by, &cy})
+        *y = std::ldexp(*y, yShift);
+}
+
+// orientationSign for the shape tests, bypassing its filter where the relative error bound does
+// not hold: products near the subnormal range, or overflowing ones.
+int rangeSafeOrientation(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double magnitude =
+        std::fabs((bx - ax) * (cy - ay)) + std::fabs((by - ay) * (cx - ax));
+    const bool filterHolds = magnitude > 1e-250 && std::isfinite(magnitude);
+    if (filterHolds || !allFinite(ax, ay, bx, by, cx, cy))
+        return orientationSign(ax, ay, bx, by, cx, cy);
+    return exactOrientationSign(ax, ay, bx, by, cx, cy);
+}
+
 int exactOrientation(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    scaleIntoRange(ax, ay, bx, by, cx, cy);
     double bax1, bax0, cay1, cay0, bay1, bay0, cax1, cax0;
     twoSum(bx, -ax, bax1, bax0);
     twoSum(cy, -ay, cay1, cay0);
@@ -104,12 +152,12 @@
 bool triangleContainsExact(double ax, double ay, double bx, double by, double cx, double cy,
                            double px, double py)
 {
-    const int turn = orientationSign(ax, ay, bx, by, cx, cy);
+    const int turn = rangeSafeOrientation(ax, ay, bx, by, cx, cy);
     if (turn == 0)
         return false;
-    const int s1 = orientationSign(ax, ay, bx, by, px, py);
-    const int s2 = orientationSign(bx, by, cx, cy, px, py);
-    const int s3 = orientationSign(cx, cy, ax, ay, px, py);
+    const int s1 = rangeSafeOrientation(ax, ay, bx, by, px, py);
+    const int s2 = rangeSafeOrientation(bx, by, cx, cy, px, py);
+    const int s3 = rangeSafeOrientation(cx, cy, ax, ay, px, py);
     // A zero sign puts p on that edge's line, so the border counts as inside. For (0,0), (4,0),
     // (0,4) and p = (2,0) the signs 0, 1, 1 against turn 1 give true.
     return s1 != -turn && s2 != -turn && s3 != -turn;
@@ -118,12 +166,12 @@
 bool isStrictlyConvexQuad(double ax, double ay, double bx, double by, double cx, double cy,
                           double dx, double dy)
 {
-    const int b = orientationSign(ax, ay, cx, cy, bx, by);
-    const int d = orientationSign(ax, ay, cx, cy, dx, dy);
+    const int b = rangeSafeOrientation(ax, ay, cx, cy, bx, by);
+    const int d = rangeSafeOrientation(ax, ay, cx, cy, dx, dy);
     // A zero here means a corner on the diagonal a-c, which rules out strict convexity.
     if (b == 0 || d == 0 || b == d)
         return false;
-    const int a = orientationSign(bx, by, dx, dy, ax, ay);
-    const int c = orientationSign(bx, by, dx, dy, cx, cy);
+    const int a = rangeSafeOrientation(bx, by, dx, dy, ax, ay);
+    const int c = rangeSafeOrientation(bx, by, dx, dy, cx, cy);
     return a != 0 && c != 0 && a != c;
 }
